The prediction page's test claims that the history runs newest first with undated records last, but it only waits for one record and reads the count, so a page showing the records in arrival order would pass. The check after a prediction is just as thin: it confirms that the history is requested again, not that the answer reaches the table. The translation test should verify the order of the rows on screen, and that a prediction just made appears at the top with the count updated. The order check on the revision question fields must stay as strict as it is.

The translation test carries the comment "History: newest first, undated last, long texts cut." The two checks under it are weaker than that sentence. One waits until `viewOutput:r3` is shown, the other compares `predictionCount` with "3 of 3". Neither says where a row stands, so the order the comment promises is not tested at that point.

The canned data is already built for such a check. The history handler in `init()` answers with r1 dated 1 March, r2 without a date and r3 dated 5 March, in that sequence. Newest first with undated last means r3, r1, r2 on screen, which differs from the order of arrival. The data can tell a sorted table from an unsorted one; the test just never asks.

Take a page that shows the rows as they arrive: r1, r2, r3. Under the present lines `viewOutput:r3` is shown and the count reads "3 of 3", so both checks pass. Under the new lines the names are given as r3, r1, r2. The helper finds r3, then finds that r1 does not stand below it, and returns "viewOutput:r1". The comparison with an empty string fails, and the failure names the row.

The second weakness comes after the prediction. The test looks at the last history request and checks that `tai` and `page` are both "1". That proves the page asks again, but nothing about what it does with the answer. A controller that made the request and dropped the result would pass. The fixture could not reveal it either, because the handler gives the same three records before and after the prediction.

So the history has to grow during the test. Just before the prediction is sent, I register a new answer for the history route holding the three known records and a fourth, r4, with the text typed in the test, the output "Hello" and the date 9 March. The fake gateway documents that registering the same method and pattern again replaces the answer, so this needs no flag shared with the server's threads.

I append r4 at the end of the array on purpose. If it came first, a page that kept the order of arrival would put it on top by accident. Coming last with the latest date, it reaches the top only through sorting. The expected order after the reload is r4, r3, r1, r2, and the count is "4 of 4".

With a page that ignores the reloaded rows, the present lines still pass, since the query values of the request are right. With the new lines the count stays at "3 of 3" and the wait for "4 of 4" runs out. A page that added the reloaded rows to the old ones would probably show a wrong count or a doubled row; the count check is there for that case as well.

The alternative to replacing the route is to let the POST handler set an atomic that the history handler reads. That models a real gateway more closely, but it adds shared state between threads for one test. The replacement is safe here because the rows of the first load are awaited well before it takes place. It answers any history query alike, which does no harm, because the query of the reload is compared separately.

Both the default handler and the translation test now need the three records and the page object around them. I move them into two small functions beside `studyRecord`: `studyHistoryRecords` for the array and `studyHistoryPage` for the count, the null "next" and the results. The handler keeps its condition on `tai` and `is_education`, and any other request still gets an empty array with a count of 0. The comment at `studyRecord` says that r2 is made in `init()`, which stops being true, so it has to point to the new function.

For the positions, the study tool test already has what I need. It collects the names of the revision question fields, checks that each one is shown, and then compares neighbours by their scene coordinates. Copying that loop twice more would be clumsy. I turn it into a helper, `studyFirstOutOfOrder`, which takes the view and a list of names and returns the first name that is missing or out of place, or an empty string.

Returning a name instead of a bool has two advantages. `QCOMPARE` prints it, so a failure says which item is wrong, as the present `QVERIFY2` does for a hidden field, and a misplaced field is now named too, where today the assertion prints only the expression. It also works inside `QTRY_COMPARE`, which the history needs because the table fills after an answer from the gateway. A loop of `QVERIFY` calls would give up at the first look.

The strictness must not slip in the move. The present loop requires the upper field's y to be less than the lower one's, so two fields on one line are rejected. The helper treats a y equal to or smaller than the previous one as out of order, which is the same rule. The first name has no predecessor, so only its visibility is checked. The six revision fields still give five comparisons, and they are still read at once, without a retry, after `studyTopicField` has appeared.

I keep the existing wait for `viewOutput:r3` ahead of the order check, since it separates a history that never loads from one that loads in the wrong order. The order check retries as well, because rows may be placed a moment after they are created. The mention of long texts being cut goes from the comment, since none of the checks under it measures that and the comment should describe what follows it.

What still has to be checked is that the table really builds all four rows at 1280 by 800, because a row that is never created would be reported as missing. With so few rows that is probably no concern. After the reload the text dialog may lie over the page, but the helper asks whether an item is shown and where it is, not whether it can be clicked, so the dialog should not disturb it.

@@ -46,8 +46,8 @@
 }
 
 // The date is a QJsonValue so that a caller can pass Undefined and get a record with no
-// "predicted_at" key at all, which is not the same as a key holding null. Record r2 in init() is
-// made this way.
+// "predicted_at" key at all, which is not the same as a key holding null. Record r2 in
+// studyHistoryRecords() is made this way.
 QJsonObject studyRecord(const QString& id, const QString& input, const QString& output, const QJsonValue& when) {
   QJsonObject record{{"id", id}, {"model_name", "Model m2"}, {"input_text", input}, {"output_text", output},
                      {"task_key", "translation"}, {"input_type", "text"}};
@@ -55,8 +55,36 @@
   return record;
 }
 
+// The three records cover a 31-letter output, a missing date and a plain dated row. They are not
+// in date order: newest first with the undated one last is r3, r1, r2.
+QJsonArray studyHistoryRecords() {
+  return {studyRecord("r1", "notes", QString(31, QLatin1Char('o')), "2026-03-01T09:00:00Z"),
+          studyRecord("r2", "Habari", "Hello", QJsonValue::Undefined),
+          studyRecord("r3", "Asante", "Thank you", "2026-03-05T09:00:00Z")};
+}
+
+// One page of the history as the gateway sends it. The null "next" marks the page as the last.
+QJsonObject studyHistoryPage(const QJsonArray& results) {
+  return {{"count", results.size()}, {"next", QJsonValue()}, {"results", results}};
+}
+
 bool shownInStudy(const QQuickItem* item) { return ViewHarness::shown(item); }
 QString studyTextOf(const QQuickItem* item) { return ViewHarness::textOf(item); }
+
+// The first of these names whose item is not shown, or does not stand below the item named before
+// it; empty when all are shown from top to bottom in this order. Scene coordinates are used because
+// the items may have different parents, and two items on the same line count as out of order.
+QString studyFirstOutOfOrder(const ViewHarness& view, const QStringList& names) {
+  qreal previous = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    const QQuickItem* item = view.find(names.at(i));
+    if (!shownInStudy(item)) return names.at(i);
+    const qreal top = item->mapToScene(QPointF()).y();
+    if (i > 0 && top <= previous) return names.at(i);
+    previous = top;
+  }
+  return {};
+}
 
 // Keeps the order of the parts and any repeated name, so comparing the result with a fixed list
 // also fails on a reordered, doubled or extra part.
@@ -125,17 +153,10 @@
   });
   m_gateway->on("GET", "/api/projects/", FakeResponse::json(200, QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Staff"}}}));
   // Rows come back for application 1 and for the study tools; a request for application 2 gets an
-  // empty page with a count of 0. The three records cover a 31-letter output, a missing date and a
-  // plain dated row, and they are not sent in date order. The null "next" marks the page as the
-  // last.
+  // empty page with a count of 0.
   m_gateway->on("GET", kStudyHistory, [](const RecordedRequest& request) {
-    QJsonArray results;
-    if (request.queryValue("tai") == "1" || request.queryValue("is_education") == "true") {
-      results = {studyRecord("r1", "notes", QString(31, QLatin1Char('o')), "2026-03-01T09:00:00Z"),
-                 studyRecord("r2", "Habari", "Hello", QJsonValue::Undefined),
-                 studyRecord("r3", "Asante", "Thank you", "2026-03-05T09:00:00Z")};
-    }
-    return FakeResponse::json(200, QJsonObject{{"count", results.size()}, {"next", QJsonValue()}, {"results", results}});
+    const bool filled = request.queryValue("tai") == "1" || request.queryValue("is_education") == "true";
+    return FakeResponse::json(200, studyHistoryPage(filled ? studyHistoryRecords() : QJsonArray()));
   });
   QVERIFY(m_app->start(1280, 800));
   m_view = m_app->view();
@@ -208,8 +229,9 @@
   QTRY_COMPARE(studyTextOf(anywhere("sourceLanguageText")), QStringLiteral("English"));
   // The pretrained first model is not offered; the retrained one is chosen.
   QCOMPARE(studyTextOf(anywhere("taskAppModelText")), QStringLiteral("Model m2"));
-  // History: newest first, undated last, long texts cut.
+  // History: newest first, undated last, whatever the order in which the gateway sent the records.
   QTRY_VERIFY(shownInStudy(anywhere("viewOutput:r3")));
+  QTRY_COMPARE(studyFirstOutOfOrder(*m_view, {"viewOutput:r3", "viewOutput:r1", "viewOutput:r2"}), QString());
   QCOMPARE(studyTextOf(anywhere("predictionCount")), QStringLiteral("3 of 3"));
 
   QVERIFY(m_view->typeInto("promptField", "Habari yako"));
@@ -225,6 +247,11 @@
 
   QSignalSpy dialogs(MessageHub::instance(), &MessageHub::textDialogRequested);
   SnackBarSpy snacks;
+  // From here on the gateway's history holds the new prediction too. It is sent last although it is
+  // the newest, so it can only reach the top of the table by its date.
+  QJsonArray grown = studyHistoryRecords();
+  grown.append(studyRecord("r4", "Habari yako", "Hello", "2026-03-09T09:00:00Z"));
+  m_gateway->on("GET", kStudyHistory, FakeResponse::json(200, studyHistoryPage(grown)));
   // Taken after the history rows have appeared, so the load made on opening the page is already
   // counted and the later "+ 1" stands for the reload alone.
   const int loadsBefore = m_gateway->count("GET", kStudyHistory);
@@ -254,6 +281,10 @@
   // be looked for.
   QCOMPARE(reload.queryValue("tai"), QStringLiteral("1"));
   QCOMPARE(reload.queryValue("page"), QStringLiteral("1"));
+  // The reloaded rows reach the table: the new prediction stands on top and is counted.
+  QTRY_COMPARE(studyTextOf(anywhere("predictionCount")), QStringLiteral("4 of 4"));
+  QTRY_COMPARE(studyFirstOutOfOrder(*m_view, {"viewOutput:r4", "viewOutput:r3", "viewOutput:r1", "viewOutput:r2"}),
+               QString());
   // The typed text stays on screen and in the controller.
   QCOMPARE(studyTextOf(anywhere("promptField")), QStringLiteral("Habari yako"));
 }
@@ -298,22 +329,11 @@
   QTRY_VERIFY(shownInStudy(anywhere("studyTaskChoice:" + Translator::translate("revision_questions"))));
   QVERIFY(m_view->click("studyTaskChoice:" + Translator::translate("revision_questions")));
   QTRY_VERIFY(shownInStudy(anywhere("studyTopicField")));
-  QStringList order;
-  // The names are listed from top to bottom as the form should show them. All are checked for
-  // visibility first, so the loop below compares positions of items known to exist.
-  for (const QString name : {"studyTopicField", "studyQuestionCountField", "studyLevelField", "studyQuestionTypeField",
-                             "studyAnswersField", "studyDifficultyField"}) {
-    QVERIFY2(shownInStudy(anywhere(name)), qPrintable(name));
-    order.append(name);
-  }
-  // Each field is compared with the one before it, six names giving five pairs. Scene coordinates
-  // are used because the fields may have different parents, and the strict comparison rejects two
-  // fields on the same line.
-  for (int i = 1; i < order.size(); ++i) {
-    const QQuickItem* above = anywhere(order.at(i - 1));
-    const QQuickItem* below = anywhere(order.at(i));
-    QVERIFY(above->mapToScene(QPointF()).y() < below->mapToScene(QPointF()).y());
-  }
+  // The names are listed from top to bottom as the form should show them. A failure names the first
+  // field that is hidden or out of place.
+  QCOMPARE(studyFirstOutOfOrder(*m_view, {"studyTopicField", "studyQuestionCountField", "studyLevelField",
+                                          "studyQuestionTypeField", "studyAnswersField", "studyDifficultyField"}),
+           QString());
   QVERIFY(!shownInStudy(anywhere("studyQuestionField")));
 }
 
